When a fault comes while a script runs, crash.log names the native only by its name. Several natives can share one name and differ in their arguments, so the record does not tell which one was called. If the compiler finds no function for the number, the record names no native. Please have the crash record also give the native's number, its argument types where they are known, the stack bytes it takes and leaves, and the position in the script's code. The crash line itself, the message box and the exit record should stay as they are.

The crash line takes its script part from the running context. BuildCrashLine appends the line number in brackets and then the text NativeName returns for m_wNative. NativeName asks the compiler for the function record with that number and hands back szName alone. The record itself, which also holds the number and the argument types, is dropped at that point.

That loses the part that matters most for overloaded natives. The script language resolves a call among functions of the same name by their arguments, so a name is not an identity, while the number is. Whoever reads crash.log sees the name and then has to guess which of the C++ functions behind it was running. NativeName also returns null when there is no compiler or when the number has no function record, which probably happens for constructors and destructors. In that case the crash line stops after the script line's number, and the reader does not learn that m_wNative held anything at all.

Suppose an object Ball runs its handler OnTick, script line 12 calls native 312, and two natives are named SetPos, one taking two ints and one taking a TPoint. With the present lines the crash line is "| Crash in Ball::OnTick(12): SetPos" for either of them. With the new block the record also holds "Interpreter at line 12, code offset 84" if the instruction sits 84 bytes into the code, followed by "Last native: 312 SetPos(int, int), pops 8, pushes 0". The other overload has its own number and shows TPoint between the brackets, so the two can no longer be confused.

The second example is a number without a function record, say 17, whose slot says 4 bytes popped and none pushed. Today the crash line ends with "(12)" and a line feed. It still does, but the block now says "Last native: 17, pops 4, pushes 0". That is enough to find the registration, because the number is the index under which the native was registered.

I could put the number and the types into the crash line instead, but that line is also the text of the message box, and FormatCrashLine hands it to callers. It should stay short and keep its wording. A separate block in the record leaves it alone. BuildCrashLine still needs only the name, so I turn NativeName into FindNative, which returns the whole function record. The crash line then prints szName from it under the same condition as before, and both users share one lookup.

The block goes into WriteRecord in the branch for a crash, directly before DumpScriptStack. The exit record does not enter that branch, so it does not change. Standing before the stack is useful for reading: the pop count says how many bytes near the marked stack pointer probably belong to the native's arguments. I keep the function in the anonymous namespace, since WriteRecord is its only user and the header then needs no new declaration.

The filter runs inside the signal handler and must not allocate, so the block is written in small pieces through Put and PutF, without building a string first. The names come from the compiler's tables and not from the buffer PutF formats into, so its rule about arguments is kept. The loop over the arguments also stops at SCRIPT_MAX_PARAMS, the size of wArgTypes. After a fault the tables may be damaged, and a wrong wArgCount must not send the report past the end of that array.

A type code may carry an address bit, and TypeOf ignores it when it looks up the record. I compare the code with the record's wId and add "*" when they differ, which shows an address argument without naming the bit. This relies on wId holding the plain code, which is probably so but should be checked against an address argument. If TypeOf finds no record, the block prints the number, as in "type 40", so an argument is never silently missing.

Without a script context, or with one that has no code, the block writes nothing, because there is no position to give. A context starts with m_wNative at 0, and 0 is also a valid index, so a fault before the first call shows native 0. I cannot tell these two cases apart from the context, hence the label "Last native" and a comment on it. The stack counts are left out for a slot marked NATIVE_FREE, since its zeros would look like a real registration.

A test should run CrashFilter with a context on a real code block and look for the number, the name with its argument types, and the pop and push counts in crash.log. It should cover two overloads of one name, an address argument, and a number without a function record. It should also pin down that FormatCrashLine gives the same text as before, and that an exit record contains no "Last native" line.

@@ -1,9 +1,9 @@
 /*
  * Describes what was running when a fault came, appends that to crash.log and turns the answer to
  * a message box into a return value. CrashFilter leads: BuildCrashLine fills s_szCrashLine,
- * WriteRecord copies it to the file with the stack, mixer and log blocks, and the box then shows
- * the same line. PutF and the path of crash.log share s_szLine, so its content lasts only until
- * the next PutF.
+ * WriteRecord copies it to the file with the native, stack, mixer and log blocks, and the box then
+ * shows the same line. PutF and the path of crash.log share s_szLine, so its content lasts only
+ * until the next PutF.
  */
 #include "game/crash.h"
 
@@ -72,14 +72,11 @@
 }
 
 // Null without a compiler or for a number it does not find; the crash line then ends after the
-// script line's number.
-const char* NativeName(u16 wNative)
+// script line's number, and the native block gives the number without a name.
+const ScriptFuncInfo* FindNative(u16 wNative)
 {
     CScriptCompiler* compiler = g_ScriptRuntime.m_pCompiler;
-    if (!compiler)
-        return nullptr;
-    const ScriptFuncInfo* f = compiler->FindFunction(wNative);
-    return f ? f->szName : nullptr;
+    return compiler ? compiler->FindFunction(wNative) : nullptr;
 }
 
 void BuildCrashLine()
@@ -96,8 +93,8 @@
         Append(&at, "::%s", g_pszCurHandler);
     if (CScriptContext* ctx = g_pScriptContext) {
         Append(&at, "(%lu)", static_cast<unsigned long>(ctx->m_dwLine));
-        if (const char* native = NativeName(ctx->m_wNative))
-            Append(&at, ": %s", native);
+        if (const ScriptFuncInfo* native = FindNative(ctx->m_wNative))
+            Append(&at, ": %s", native->szName);
     }
     Append(&at, "\n");
 }
@@ -109,6 +106,43 @@
     LogPrintf(LOG_ENGINE, "Max memory used for handles: %d bytes\n", static_cast<int>(g_dwMaxHandleMemUsed));
     LogPrintf(LOG_ENGINE, "Max memory used for ptrs: %d bytes\n", static_cast<int>(g_dwMaxPtrMemUsed));
     LogPrintf(LOG_ENGINE, "*******************************************\n");
+}
+
+// A type code by name, with "*" for an address, or by number when no type has it. TypeOf ignores
+// the address bit, so a code that differs from its record's id is an address.
+void PutTypeName(CFile* f, CScriptCompiler* compiler, u16 wType)
+{
+    if (const ScriptTypeInfo* type = compiler->TypeOf(wType))
+        PutF(f, "%s%s", type->szName, type->wId == wType ? "" : "*");
+    else
+        PutF(f, "type %d", wType);
+}
+
+// Natives may share a name and differ in their arguments, so the crash line's name can fit several
+// of them. The number and the argument types given here tell them apart.
+void DumpScriptNative(CFile* f)
+{
+    const CScriptContext* ctx = g_pScriptContext;
+    if (!ctx || !ctx->m_pCodeStart)
+        return;
+    PutF(f, "\nInterpreter at line %lu, code offset %d\n", static_cast<unsigned long>(ctx->m_dwLine),
+         static_cast<int>(ctx->m_pPc - ctx->m_pCodeStart));
+    // The number the context noted last; it is also 0 before the first call.
+    PutF(f, "Last native: %d", ctx->m_wNative);
+    if (const ScriptFuncInfo* native = FindNative(ctx->m_wNative)) {
+        PutF(f, " %s(", native->szName);
+        // A damaged count must not lead past the array.
+        for (u32 i = 0; i < native->wArgCount && i < SCRIPT_MAX_PARAMS; ++i) {
+            if (i > 0)
+                Put(f, ", ");
+            PutTypeName(f, g_ScriptRuntime.m_pCompiler, native->wArgTypes[i]);
+        }
+        Put(f, ")");
+    }
+    const ScriptNativeSlot* slot = g_ScriptRuntime.Slot(ctx->m_wNative);
+    if (slot && slot->btKind != NATIVE_FREE)
+        PutF(f, ", pops %d, pushes %d", slot->wPopped, slot->wPushed);
+    Put(f, "\n");
 }
 
 // Appends the record to crash.log; the file is left out when it can be
@@ -135,6 +169,7 @@
     PutF(f, "| PC %s %d/%02d\n", CRASH_BUILD_LABEL, month, day);
     Put(f, "'^^^^^^^^^^^^^^^^^^\n");
     if (crash) {
+        DumpScriptNative(f);
         DumpScriptStack(f);
         DumpMixerState(f);
     }
